When one record of a bound document has a text position outside the text area, `extract_source` throws and gives nothing back, although `read_document` still returns a document for such a file. One damaged number should not cost the user every other chapter. Extraction should write the sound chapters as usual. It should put the damaged ones last, with their header values but no text, say so at the top of the source, and warn about each. It should also warn where a lost text may have run into another chapter. `list_table` should mark such rows. Documents with sound positions must give the same output as today.

`extract_source` takes each record's `text_position` at face value. It sorts all records by that number and then cuts the text with `std::string_view(area).substr(pos - doc.table_end, end - pos)`. The buffer `area` holds only the bytes from the table end to the end of the file. A position past the end of the file therefore gives a start beyond the view, and `substr` throws `std::out_of_range`. A position before the table end makes the 32-bit subtraction wrap to a huge number, which in practice ends in the same exception.

Such input can reach the function. The comment in format.hpp says that problems with single records, and it names text positions, come with a document. `read_document` thus hands over a usable container even when one record is bad. The comment in extract.hpp asks for a document without errors, so the command line probably refuses these files before it extracts. That still has to be checked, and letting it go on would be a separate decision. What I can settle here is that the function copes when it is asked.

Take a table end of 500, a file of 800 bytes, and chapters A at 500, B at 9000 and C at 700. Today the order is A, C, B. A is cut from 500 to 700. C gets the end 9000, which `substr` clamps to the 100 bytes that are left. B then asks for a view starting at offset 8500 in a 300-byte area, and the exception discards A and C along with it.

The first question is which positions count as usable. The table end itself is the first byte of the text area, so it belongs. The file size belongs too: a chapter there has an empty text, and `substr` accepts a start equal to the size today. `in_text_area` therefore accepts everything from `table_end` to `file_size`, both included. Every position that works today stays usable.

Skipping bad records inside the loop would be the smallest change, but it is not enough, because the neighbours look at them too. The search for the end of a text takes the next different position, whatever it is, and the check for unclaimed bytes looks at the first record in the order. If B stood at 100 instead of 9000, it would sort first. Then `first > doc.table_end` would be false, and a real gap before A would go unmentioned.

So I separate the records before sorting. `std::stable_partition` moves the unusable ones to the back in table order, and only the front part is sorted by position. The count `placed` then marks the boundary. The end search stops at `placed`, and the gap check runs only when `placed` is above zero. For a sound document the partition moves nothing and `placed` equals `n`, so the sort works on the same range as before.

A damaged record still carries a name, a frame, attributes and the rest, and those are worth keeping. I write its chapter with these values and an empty body rather than leave it out. Dropping it would also remove a name that other chapters or scripts probably refer to.

Two damaged records may hold the same bad number, and the existing rule would then declare the second a sharer of the first one's text. I do not want that here. Equal positions are good evidence of sharing when they point at a text, but two zeroed records are equal by accident. Joining them with `@même-texte` would tie together chapters that may never have belonged together. The check for a lost record therefore comes before the check for sharing, and each lost chapter stands alone.

The end settings need the same care as for sharing chapters. `most_frequent` leaves sharers out of the vote when `owners_only` is set, because their end settings are never read from a text. A lost chapter is in the same position, and its untouched initial values must not count as votes. I put the two conditions into `has_own_text`. The loop that gives sharers the file defaults uses it as well, so the lost chapters take on `end_line` and `final_cr` from `defaults` and have no difference to state.

There is a side effect that the user should know about. If B's text really lay between A and C, A now runs to 700 and contains it. Nothing in the table can prove this, but the text gives a hint: an end line, the mark alone on a line, in the middle of A. The closing end line is already popped from `lines`, so any mark left there is an inner one.

Suppose A's 200 bytes are three lines, an end line, two lines and a closing end line. After the pop, six lines remain and the mark is the fourth. The warning says that line 4 of A's text is an end line and that what follows may be a lost text. I move nothing automatically, since with two lost chapters the code could only guess which text belongs to which. These warnings appear only when at least one chapter is lost, so a sound document with an odd inner mark stays as quiet as it is now.

When every record is damaged, `n` is above zero but there is no first text. The old condition would take the first record anyway. With `placed` at zero the function goes to the other branch, where the present message would wrongly claim that the document has no chapter. I keep that message for `n == 0` and say otherwise that no chapter has a usable position. Either way the number of bytes left out is given.

Two outputs make a statement about order or position and need a word. The first comment of the source says that the chapters are in the order of their texts, which does not hold for the lost ones, so a second comment line counts them. It stands with the other `@#` lines before the first chapter, where that form is already in use. `list_table` shows the stored number as before and adds a remark at the end of the row. For this it uses `doc.file_size`, which its summary of the table already prints as the end of the texts.

A test should take a sound document with three chapters and set one position past the file, and in a second case before the table end. It should expect the two other chapters, an empty third one at the end, and a warning that names it. Further cases are a position equal to the file size, which must give no warning, two records with the same bad position, which must not produce `@même-texte`, and a document with no usable position at all. The existing round trips should confirm that sound documents give the same source and warnings.

@@ -3,8 +3,9 @@
  * table as a listing. Extraction unscrambles the text area, sorts the chapters by text position,
  * cuts each text into lines and then picks the commonest value of each key as a file default.
  * Chapters are written last, since they give only the values that differ from those defaults. Text
- * positions count from the start of the file, so both the records and the table end must belong to
- * the bytes passed in.
+ * positions count from the start of the file, so the table end must belong to the bytes passed in.
+ * A record whose position lies outside the text area still gives a chapter, but one without a
+ * text, after all the others.
  */
 #include "paginor/extract.hpp"
 
@@ -30,6 +31,10 @@
   size_t table_index = 0;
   ChapterSettings settings;
   int owner = -1;  // index (in table order) of the chapter whose text this one shares, or -1
+  // The text position lies outside the text area: the chapter keeps its header values only.
+  bool lost = false;
+  // False for sharing and for lost chapters, whose end settings cannot be read from a text.
+  bool has_own_text() const { return owner < 0 && !lost; }
   std::vector<std::string_view> lines;  // into the unscrambled area
 };
 
@@ -39,9 +44,9 @@
   std::map<std::string, size_t> counts;
   std::vector<std::string> first_seen;
   for (const Extracted& e : chapters) {
-    // Chapters that share a text never have their end settings read from it, so counting them
-    // would distort the vote.
-    if (owners_only && e.owner >= 0) continue;
+    // Chapters that share a text never have their end settings read from it, and lost ones have no
+    // text to read them from, so counting either would distort the vote.
+    if (owners_only && !e.has_own_text()) continue;
     std::string v = header::value_of(key, e.settings);
     if (counts[v]++ == 0) first_seen.push_back(v);
   }
@@ -62,6 +67,28 @@
 // not to those sharing it.
 bool is_end_only_key(std::string_view key) { return key == "fin" || key == "cr-final"; }
 
+// A line that is the end mark and nothing else.
+bool is_end_mark(std::string_view line) {
+  return line.size() == 1 && static_cast<uint8_t>(line[0]) == kEndLineMark;
+}
+
+// The file size itself is a usable position: a chapter there has an empty text.
+bool in_text_area(uint32_t position, uint32_t table_end, uint64_t file_size) {
+  return position >= table_end && position <= file_size;
+}
+
+// The start of a warning about one chapter.
+std::string chapter_label(const ChapterRecord& record) {
+  return "chapter \"" + notation::encode_value(trimmed_name(record.name)) + "\": ";
+}
+
+std::string lost_text_warning(const ChapterRecord& record, uint32_t table_end,
+                              uint64_t file_size) {
+  return chapter_label(record) + "its text position " + std::to_string(record.text_position) +
+         " lies outside the text area (" + std::to_string(table_end) + " to " +
+         std::to_string(file_size) + "), so it is written without a text";
+}
+
 }  // namespace
 
 // Needs doc.table_end to be no greater than the file size, or the unsigned size of the text area
@@ -77,9 +104,15 @@
 
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
+  // Records with an unusable position go to the back, in table order. Left among the others, they
+  // would give false ends to the texts and hide a gap before the first one.
+  const auto placed_end = std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+    return in_text_area(doc.records[i].text_position, doc.table_end, size);
+  });
+  const size_t placed = static_cast<size_t>(placed_end - order.begin());
   // Stable, so chapters with the same position stay in table order and the first of them becomes
   // the owner of the text.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  std::stable_sort(order.begin(), placed_end, [&](size_t a, size_t b) {
     return doc.records[a].text_position < doc.records[b].text_position;
   });
 
@@ -90,6 +123,13 @@
     e.table_index = i;
     e.settings.record = doc.records[i];
     const uint32_t pos = doc.records[i].text_position;
+    if (k >= placed) {
+      // Checked before the sharing below: two records with the same unusable position, both zero
+      // for example, are no evidence of a shared text.
+      e.lost = true;
+      out.warnings.push_back(lost_text_warning(doc.records[i], doc.table_end, size));
+      continue;
+    }
     if (k > 0 && doc.records[order[k - 1]].text_position == pos) {
       // The owner is an index into chapters, which is in text order. Copying the previous
       // chapter's owner avoids chains: if entries 4, 5 and 6 have one position, both 5 and 6 point
@@ -97,16 +137,17 @@
       e.owner = chapters[k - 1].owner >= 0 ? chapters[k - 1].owner : static_cast<int>(k - 1);
       continue;
     }
-    // A text runs to the next different position, or to the end of the file for the last one.
+    // A text runs to the next different usable position, or to the end of the file for the last
+    // one.
     uint64_t end = size;
-    for (size_t j = k + 1; j < n; ++j) {
+    for (size_t j = k + 1; j < placed; ++j) {
       if (doc.records[order[j]].text_position != pos) {
         end = doc.records[order[j]].text_position;
         break;
       }
     }
     // Positions are relative to the file while area starts at the table end, hence the
-    // subtraction.
+    // subtraction. Only usable positions get here, so the start always lies within area.
     const std::string_view span = std::string_view(area).substr(pos - doc.table_end, end - pos);
     size_t start = 0;
     for (size_t b = 0; b < span.size(); ++b) {
@@ -122,11 +163,22 @@
     if (!e.settings.final_cr) e.lines.push_back(span.substr(start));
     // Only a last line that is the mark alone becomes the setting and is removed; a mark followed
     // by other characters stays as text, so nothing of it is lost.
-    e.settings.end_line = !e.lines.empty() && e.lines.back().size() == 1 &&
-                          static_cast<uint8_t>(e.lines.back()[0]) == kEndLineMark;
+    e.settings.end_line = !e.lines.empty() && is_end_mark(e.lines.back());
     if (e.settings.end_line) e.lines.pop_back();
   }
-  if (n > 0) {
+  if (placed < n) {
+    // The text before a lost one runs on over it. The closing end lines are already removed, so an
+    // end line still found in a text is a likely place where another text was joined to it.
+    for (const Extracted& e : chapters) {
+      for (size_t k = 0; k < e.lines.size(); ++k) {
+        if (!is_end_mark(e.lines[k])) continue;
+        out.warnings.push_back(chapter_label(e.settings.record) + "line " + std::to_string(k + 1) +
+                               " of its text is an end line; what follows it may be the text of a "
+                               "chapter written without one");
+      }
+    }
+  }
+  if (placed > 0) {
     const uint32_t first = doc.records[order[0]].text_position;
     // Such bytes can only be seen before the first text, since every later gap is counted into the
     // text before it.
@@ -136,8 +188,10 @@
                              "chapter: a new bind leaves them out");
     }
   } else if (size > doc.table_end) {
-    out.warnings.push_back("the document has no chapter, and its " +
-                           std::to_string(size - doc.table_end) + " bytes of text are left out");
+    const std::string reason = n == 0 ? "the document has no chapter"
+                                      : "no chapter of the document has a usable text position";
+    out.warnings.push_back(reason + ", and its " + std::to_string(size - doc.table_end) +
+                           " bytes of text are left out");
   }
 
   // File defaults: the most frequent value of every key.
@@ -155,7 +209,7 @@
     preamble.push_back("@" + std::string(key) + " " + v);
   }
   for (Extracted& e : chapters) {
-    if (e.owner >= 0) {  // a shared text has no end settings of its own
+    if (!e.has_own_text()) {  // a shared or lost text has no end settings of its own
       e.settings.end_line = defaults.end_line;
       e.settings.final_cr = defaults.final_cr;
     }
@@ -164,6 +218,10 @@
   std::string& s = out.source;
   s += "@# Extracted by paginor from a bound document: " + std::to_string(n) +
        " chapters, in the order of their texts.\n";
+  if (placed < n) {
+    s += "@# Chapters at the end without a text, their position being outside the text area: " +
+         std::to_string(n - placed) + "\n";
+  }
   s += "@# Bind it again with: paginor bind THIS_FILE --reader READER -o OUTPUT\n";
   // The reserved bytes, like signature bytes 36 to 38 below, are written only when they are not
   // the usual ones.
@@ -213,7 +271,8 @@
 }
 
 // Rows follow the table's own order, unlike the extracted source, and show each record's stored
-// values without defaults.
+// values without defaults. A position outside the texts is shown as it is stored, with a remark at
+// the end of its row.
 std::string list_table(const BoundDocument& doc) {
   std::string s;
   s += "# signature \"" + std::string(kSignatureText) + "\"";
@@ -259,6 +318,9 @@
     s += " boutons=" + h(r.button_open) + "," + h(r.button_close);
     s += " délimiteurs=" + d(r.show_delimiters) + " impression=" + d(r.print_allowed);
     s += " octet-25=" + d(r.reserved) + " octet-48=" + d(r.ignored);
+    if (!in_text_area(r.text_position, doc.table_end, doc.file_size)) {
+      s += "  # position outside the texts";
+    }
     s += "\n";
   }
   return s;
